When a process tree is sampled, the resident memory and thread count from `status` and the two PSS figures from `smaps_rollup` are picked out by two near-identical line loops. Each figure also depends on a hand-counted prefix length that has to match its key. Please have this parsing in one place, with no hand-counted lengths, so that another figure can be read safely. The sampled values must stay the same.

`sample_tree` reads two `/proc` files per process that share one layout: a key, a colon, whitespace, a number and sometimes a unit. For `status` it walks the lines and tests for `VmRSS:` and `Threads:`, and for `smaps_rollup` it does the same with `Pss:` and `Pss_Anon:`. The two loops differ only in the path, the keys and the target members. Each branch also repeats the length of its key as a literal: 6, 8, 4 and 9. These literals are correct today, but nothing ties them to the strings beside them. A count that is too small leaves the colon or a letter in front of the number, so `std::stoull` throws. A count that is too large can silently cut off leading digits where no padding precedes the number.

I want one function, `read_numbers`, that takes the file and a map from key to the `unsigned long long` that receives the number. It splits each line at its first colon, looks up the part before it, and parses the part after it. The position of the colon replaces the literals, and each call site says only which key goes to which member. A smaller helper that returns one number for one key would also remove the literals, but it would read or scan the same text once per key. Passing the wanted keys together keeps one read and one pass per file.

For a `status` line `VmRSS:`, a tab and `123456 kB`, the present code takes `substr(6)` and `std::stoull` skips the whitespace, giving 123456 in `rss_kib`. In the new code the colon is at index 5, so the number is parsed from index 6 with the same result. For `Pss_Anon:` followed by spaces and `2048 kB`, the present code uses `substr(9)`. The new code finds the colon at index 8 and also stores 2048 in `pss_anon_kib`. `Pss` and `Pss_Anon` cannot be confused, because the whole key is compared.

Some lines do not fit the layout. `smaps_rollup` begins with an address-range line whose device field contains a colon, but the text before that colon matches none of the wanted keys, so the line is skipped as it is now. A line without a colon is skipped too. If a file yields no text, for example because the process has just ended, the loop makes no assignment and the members keep the zeros they start with. A missing key likewise leaves its number untouched, which I state in the comment on the function because callers rely on it.

The order of work in `sample_tree` stays: `status` is read before the sample is stored in `all`, and `smaps_rollup` is read only for processes in `tree`. A test should pin down the two example lines, `Pss` next to `Pss_Anon`, the address-range line, and empty text leaving the targets unchanged.

@@ -91,6 +91,21 @@
   unsigned long long threads = 0;
 };
 
+// Reads a /proc file of "Key: number" lines and stores the number of each wanted key where the
+// key points. A key the file does not have leaves its number as it was.
+void read_numbers(const fs::path& file,
+                  const std::map<std::string, unsigned long long*>& wanted) {
+  std::istringstream in(read_text(file));
+  for (std::string line; std::getline(in, line);) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    auto it = wanted.find(line.substr(0, colon));
+    if (it != wanted.end())
+      *it->second = std::stoull(line.substr(colon + 1));
+  }
+}
+
 // `root` and every process below it, by pid.
 std::map<pid_t, ProcSample> sample_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
@@ -115,12 +130,7 @@
       continue;
     parent[pid] = std::stoi(fields[1]);
     s.ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
-    std::istringstream status(read_text(entry.path() / "status"));
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmRSS:"))
-        s.rss_kib = std::stoull(line.substr(6));
-      else if (line.starts_with("Threads:"))
-        s.threads = std::stoull(line.substr(8));
+    read_numbers(entry.path() / "status", {{"VmRSS", &s.rss_kib}, {"Threads", &s.threads}});
     all[pid] = s;
   }
   std::map<pid_t, ProcSample> tree;
@@ -133,12 +143,8 @@
     }
   }
   for (auto& [pid, s] : tree) {
-    std::istringstream rollup(read_text(fs::path("/proc") / std::to_string(pid) / "smaps_rollup"));
-    for (std::string line; std::getline(rollup, line);)
-      if (line.starts_with("Pss:"))
-        s.pss_kib = std::stoull(line.substr(4));
-      else if (line.starts_with("Pss_Anon:"))
-        s.pss_anon_kib = std::stoull(line.substr(9));
+    read_numbers(fs::path("/proc") / std::to_string(pid) / "smaps_rollup",
+                 {{"Pss", &s.pss_kib}, {"Pss_Anon", &s.pss_anon_kib}});
   }
   return tree;
 }
